The ModalAnswerer test never sets an escape button on a message box, and it never checks the recorded title or informative text. A regression in any of these would go unnoticed here and mislead widget tests that rely on them. Cover a message box that the test configures itself, with an escape button, a title and an informative text, answered once with a button it has and once with one it lacks.

ModalAnswerer promises more than this test pins down. It presses the requested button if the message box has it, otherwise the box's escape button, and otherwise the first button. It also exposes titles() and informativeTexts() next to texts(), icons() and count(). The slots declared today cover message boxes, recording order and plain dialogs, but none of them is about a box that carries its own escape button. The visible checks at the end of the recording slot compare only the texts, first and then second, and the icons, Critical and then Warning.

The static QMessageBox helpers cannot close this gap, because they take neither an informative text nor an explicit escape button. The test therefore has to construct a QMessageBox, configure it and call exec() itself. That is also how an action opens a box when it needs more than a helper offers. I prefer a separate slot with its own data table to extra columns in the table for answersMessageBoxes(), because that table would then have to serve two ways of opening a box.

The choice of buttons decides whether the test proves anything. I use a Yes and No box with No as the escape button. When the answerer is asked for Ok, which the box lacks, exec() must return No. An answerer that ignored the escape button and took the first button would probably return Yes, so that row catches the mistake. When the answerer is asked for Yes, exec() must return Yes, although No is the escape button. This second row catches the opposite mistake, where the escape button is preferred even though the requested button is there. At present neither combination has a case, so either mistake could slip past this test.

Both rows should also check what the answerer recorded, because the record must not depend on which button was pressed. The box has the title "title", the text "discard?" and the informative text "The changes are lost.", so a getter that returned the wrong one of the three strings would fail. Each list must hold exactly one entry, the icon must be Warning and count() must be 1. I compare whole lists instead of single elements, so that a box recorded twice fails as well. The answerer is created before exec() is called, since the call blocks until something answers the box.

Nothing in ModalAnswerer itself has to change, because the new slot only checks behaviour that its interface already documents. The table keeps buttons as plain ints, so QFETCH needs no further metatype, and exec() returns an int that compares directly with the expected result. One limit remains: Qt ignores window titles of message boxes on macOS, so the title check assumes a platform that keeps them. The test support isolates XDG locations, so the tests probably run on Linux, where the title is kept.

@@ -17,6 +17,8 @@
     void answersMessageBoxes_data();
     void answersMessageBoxes();
     void recordsInOrder();
+    void answersConfiguredBoxes_data();
+    void answersConfiguredBoxes();
     void closesDialogs_data();
     void closesDialogs();
 };
@@ -68,6 +70,34 @@
              (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Warning}));
 }
 
+void tst_ModalAnswerer::answersConfiguredBoxes_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    // The box has Yes and No, with No as its escape button. The escape button is pressed only when
+    // the box lacks the wanted one.
+    QTest::newRow("present button") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("missing button") << int(QMessageBox::Ok) << int(QMessageBox::No);
+}
+
+void tst_ModalAnswerer::answersConfiguredBoxes()
+{
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    // The static helpers take no informative text and no escape button, so the box is built here.
+    ModalAnswerer answerer{QMessageBox::StandardButton(answer)};
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("title"), QStringLiteral("discard?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(QStringLiteral("The changes are lost."));
+    box.setEscapeButton(QMessageBox::No);
+    QCOMPARE(box.exec(), result);
+    QCOMPARE(answerer.titles(), QStringList{QStringLiteral("title")});
+    QCOMPARE(answerer.texts(), QStringList{QStringLiteral("discard?")});
+    QCOMPARE(answerer.informativeTexts(), QStringList{QStringLiteral("The changes are lost.")});
+    QCOMPARE(answerer.icons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
+    QCOMPARE(answerer.count(), 1);
+}
+
 void tst_ModalAnswerer::closesDialogs_data()
 {
     QTest::addColumn<int>("result");
